CutByPlane and CalculateVolumeBelowPlane each carry their own copy of the same plane arithmetic: filling the points' distances to the plane, deciding whether a side passes through it, and interpolating the crossing point. The clipping of a face is also written out in the middle of the volume calculation, which makes that function hard to follow. A correction to one copy can easily miss the other, and then a cut mesh and a volume below the same plane would disagree. State this arithmetic once, with the cutting and clipping tolerances kept distinct and all results unchanged.

The cut and the volume calculation both start from the signed distance of every point to the plane, stored in DistanceScratch. The loop that fills it is written three times: for the mesh's own points in CutByPlane, for the points of the partial copy in the same function, and for the mesh's points in CalculateVolumeBelowPlane. The rule that each user must fill the distances for its own plane before reading them stands beside only the first of these loops, although it applies to all three.

The crossing test is repeated as well. SplitCrossingEdges asks whether one end of an edge is beyond OnPlaneTolerance on one side and the other end beyond it on the other side. The clipping loop asks the same of two successive corners with ClipTolerance. The box test in CalculateVolumeBelowPlane is the same condition once more, on dMin and dMax with a tolerance of zero. These are three spellings of one condition, and a wrong sign in any of them would be easy to overlook.

The interpolation is the third repetition. Both places compute t as the negated first distance divided by the difference of the two distances, take references to the two coordinates, and build the new point component by component. A change to one of them, for example to improve the rounding, would leave the other behind. A tank shell cut at a plane and a volume taken below that plane would then place their crossing points slightly differently.

I put three small functions next to Distance: MeasureDistances, Crosses and CrossingPoint. They belong there because InFront, OnPlane and Distance already form the vocabulary for sides of a plane. Crosses takes the tolerance as a parameter instead of choosing one, because the cut and the clipping use two separate constants and I treat that difference as deliberate. Merging the tolerances would move results, so every call names the one it used before.

With those in place, the clipping of a face becomes short enough to stand on its own as ClipBehind, which fills a coordinate array with the part of the face on or behind the plane. CalculateVolumeBelowPlane then reads as its actual steps: measure the distances, clip each face, add the fan. The array is still declared outside the loop and cleared for each face, so its memory is reused from face to face as it is today.

I considered using InterpolatePoint from vector_math.h for the crossing point. Its signature fits, but that header says expressions are evaluated in long double and rounded on storing, whereas the present lines work on float operands. The last digit of a crossing point could therefore change. That would probably be harmless, but it is a change of results, and this work should have none. CrossingPoint keeps the float expression exactly as it is written now.

I also considered sharing more, with one clipping routine serving the cut too. The cut does something different, though: it inserts real points into the edges of a mesh, so that the faces on an edge share the new point, while the clipping only produces loose coordinates for one face. Forcing both through one routine would bring in callbacks or flags. The arithmetic is the part they have in common, so I stop there.

An edge with d1 = -1 and d2 = 3 shows the cut. The present condition is true, t is 1 / 4 = 0.25, and the point is inserted a quarter of the way from StartPoint. With the new lines, Crosses(-1, 3, OnPlaneTolerance) is true and CrossingPoint computes the same 0.25 from the same operands. DistanceScratch of the inserted point is still set to 0 afterwards, whatever the rounding gives.

For the clipping I take dp = 1 and dt = -3. The present loop gives t = -1 / -4 = 0.25, appends the crossing point, and then appends the current corner because dt is not above ClipTolerance. ClipBehind appends the same two coordinates in the same order. With dp = 1 and dt = 2 there is no crossing and the corner is not kept, so a face lying wholly in front still ends with an empty array, and the AddFan call receives a count of zero.

The boundaries need care. The comparisons in Crosses are strict, so a distance exactly equal to the tolerance does not count as beyond it, as now. For the box, a tolerance of zero turns the tests into comparisons with negative zero, which compares equal to zero. A dMin of exactly 0 therefore gives false there, and the decision stays with BoxIntersectsPlane. CrossingPoint relies on distances of opposite sign, and both callers ask Crosses first, so the divisor cannot be zero.

The functions are free functions, so they cannot read FCoordinate, which is private to the point and open to the mesh as a friend. They use FGetCoordinate, which returns that same field by reference. Points and DistanceScratch are public, and TVeskCoordinateArray is already the type of the clipping buffer. The signatures of CutByPlane and CalculateVolumeBelowPlane stay as they are, so the tank code, the benchmark and the tests that call them need no adjustment. The remark about filling the shared distances moves to MeasureDistances, where it covers every user.

A test should pin the agreement between the two paths. For a closed box cut by a plane through its middle, the volume of the mesh returned by CutByPlane should match the volume that CalculateVolumeBelowPlane gives for the uncut box. A second case should place a corner at a distance between ClipTolerance and OnPlaneTolerance, because that is where a mistaken swap of the two constants would show: the volume calculation should clip there, and the cut should treat the corner as lying on the plane. The case with a plane at 1e-9f in the existing volume tests remains useful for distances very close to zero.

@@ -32,6 +32,47 @@
 bool OnPlane(float Distance) { return std::fabs(Distance) < OnPlaneTolerance; }
 
 float Distance(const T3DCoordinate& P, const TVeskPlane& Plane) { return static_cast<float>(PlaneValue(P, Plane)); }
+
+// Fills the DistanceScratch of the points with their distances to the plane. It is working storage
+// shared by the steps of the cut and by the volume calculation: each of them must fill it for its
+// own plane before reading it.
+void MeasureDistances(const TVeskPolyMeshPointList& Points, const TVeskPlane& Plane) {
+  for (TVeskPolyMeshPoint* p : Points) p->DistanceScratch = Distance(p->FGetCoordinate(), Plane);
+}
+
+// Whether the line between two points at these distances passes through the plane, with both ends
+// beyond the tolerance.
+bool Crosses(float D1, float D2, float Tolerance) {
+  return (D1 < -Tolerance && D2 > Tolerance) || (D1 > Tolerance && D2 < -Tolerance);
+}
+
+// Where the line from A to B, at distances D1 and D2, meets the plane. Linear interpolation to
+// distance zero: with D1 = -1 and D2 = 3, t is 0.25, a quarter of the way from A. The distances
+// must have opposite signs, so that the divisor is never zero.
+T3DCoordinate CrossingPoint(const T3DCoordinate& A, float D1, const T3DCoordinate& B, float D2) {
+  const float t = -D1 / (D2 - D1);
+  return SetCoordinate(A.X + t * (B.X - A.X), A.Y + t * (B.Y - A.Y), A.Z + t * (B.Z - A.Z));
+}
+
+// The corners of the part of the face on or behind the plane, by the points' distances. A face
+// wholly in front leaves Clipped empty.
+void ClipBehind(const TVeskPolyMeshFace* Face, TVeskCoordinateArray& Clipped) {
+  Clipped.clear();
+  const int n = Face->Points.Count();
+  // Starting from the last corner makes the first pass handle the side that closes the polygon.
+  // For an empty face the pointer stays null, but the loop is not entered.
+  const TVeskPolyMeshPoint* prev = n > 0 ? Face->Points[n - 1] : nullptr;
+  for (const TVeskPolyMeshPoint* p : Face->Points) {
+    const float dp = prev->DistanceScratch, dt = p->DistanceScratch;
+    // The crossing point goes in before the corner that follows it, which keeps the corners in
+    // order round the face.
+    if (Crosses(dp, dt, ClipTolerance))
+      Clipped.push_back(CrossingPoint(prev->FGetCoordinate(), dp, p->FGetCoordinate(), dt));
+    // Corners behind the plane or within the tolerance are kept as they are.
+    if (dt <= ClipTolerance) Clipped.push_back(p->FGetCoordinate());
+    prev = p;
+  }
+}
 
 // The sums of the tetrahedra and triangles of a calculation, kept in extended
 // precision so that a large mesh does not lose the small contributions.
@@ -282,9 +323,7 @@
     closed = FEdges.Count() > 0 &&
              std::none_of(FEdges.begin(), FEdges.end(), [](const TVeskPolyMeshEdge* e) { return e->Faces.Count() == 1; });
   }
-  // DistanceScratch is working storage shared by the steps of the cut and by the volume
-  // calculation. Each of them must fill it for its own plane before reading it.
-  for (TVeskPolyMeshPoint* p : FPoints) p->DistanceScratch = Distance(p->FCoordinate, Plane);
+  MeasureDistances(FPoints, Plane);
   const auto behind = std::count_if(FPoints.begin(), FPoints.end(),
                                     [](const TVeskPolyMeshPoint* p) { return !InFront(p->DistanceScratch); });
   // Points on the plane count as behind, so nothing is returned only when every point is clearly
@@ -297,7 +336,7 @@
   }
   std::unique_ptr<TVeskPolyMesh> result = CopyPartBehind();
   // The copy's points are new and carry no distances yet, and all the steps below decide by them.
-  for (TVeskPolyMeshPoint* p : result->FPoints) p->DistanceScratch = Distance(p->FCoordinate, Plane);
+  MeasureDistances(result->FPoints, Plane);
   int32_t failures = 0;
   TVeskPolyMeshFaceList cutFaces;
   // The order matters: crossing edges first get points on the plane, then faces are split between
@@ -368,14 +407,8 @@
     const float d1 = e->StartPoint->DistanceScratch, d2 = e->EndPoint->DistanceScratch;
     // Both ends must be beyond the tolerance. An end already on the plane serves as the cutting
     // point itself, which avoids tiny edges beside it.
-    if (!((d1 < -OnPlaneTolerance && d2 > OnPlaneTolerance) || (d1 > OnPlaneTolerance && d2 < -OnPlaneTolerance)))
-      continue;
-    // Linear interpolation to distance zero: with d1 = -1 and d2 = 3, t is 0.25, a quarter of the
-    // way from the start. The distances have opposite signs, so the divisor is never zero.
-    const float t = -d1 / (d2 - d1);
-    const T3DCoordinate& a = e->StartPoint->FCoordinate;
-    const T3DCoordinate& b = e->EndPoint->FCoordinate;
-    TVeskPolyMeshPoint* p = e->InsertPoint(SetCoordinate(a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), a.Z + t * (b.Z - a.Z)));
+    if (!Crosses(d1, d2, OnPlaneTolerance)) continue;
+    TVeskPolyMeshPoint* p = e->InsertPoint(CrossingPoint(e->StartPoint->FCoordinate, d1, e->EndPoint->FCoordinate, d2));
     // On the plane by construction, whatever rounding says.
     p->DistanceScratch = 0;
     // Splitting an edge affects the faces on both sides of it, and a face usually has two split
@@ -574,7 +607,7 @@
   const bool withArea = !VolumeOnly;
   TMeshSums sums;
   const float dMin = Distance(Min, Plane), dMax = Distance(Max, Plane);
-  const bool crossing = (dMin < 0 && dMax > 0) || (dMin > 0 && dMax < 0) || BoxIntersectsPlane(Min, Max, Plane);
+  const bool crossing = Crosses(dMin, dMax, 0) || BoxIntersectsPlane(Min, Max, Plane);
   if (!crossing) {
     // The box does not cross the plane, so its middle speaks for all of it. Behind the plane, the
     // faces are summed whole without clipping.
@@ -591,30 +624,10 @@
   const T3DCoordinate R = ProjectOnPlane(ZERO, Plane);
   // Overwrites the distances of any earlier plane, so this must not run between the steps of a cut
   // on the same mesh.
-  for (TVeskPolyMeshPoint* p : FPoints) p->DistanceScratch = Distance(p->FCoordinate, Plane);
+  MeasureDistances(FPoints, Plane);
   TVeskCoordinateArray clipped;
   for (const TVeskPolyMeshFace* f : FFaces) {
-    clipped.clear();
-    const int n = f->Points.Count();
-    // Starting from the last corner makes the first pass handle the side that closes the polygon.
-    // For an empty face the pointer stays null, but the loop is not entered.
-    const TVeskPolyMeshPoint* prev = n > 0 ? f->Points[n - 1] : nullptr;
-    for (const TVeskPolyMeshPoint* p : f->Points) {
-      const float dp = prev->DistanceScratch, dt = p->DistanceScratch;
-      // The crossing point goes in before the corner that follows it, which keeps the corners in
-      // order round the face. With dp = 1 and dt = -3, t is 0.25, measured from the previous
-      // corner.
-      if ((dp < -ClipTolerance && dt > ClipTolerance) || (dp > ClipTolerance && dt < -ClipTolerance)) {
-        const float t = -dp / (dt - dp);
-        const T3DCoordinate& a = prev->FCoordinate;
-        const T3DCoordinate& b = p->FCoordinate;
-        clipped.push_back(SetCoordinate(a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), a.Z + t * (b.Z - a.Z)));
-      }
-      // Corners behind the plane or within the tolerance are kept as they are. A face wholly in
-      // front ends up empty and adds nothing.
-      if (dt <= ClipTolerance) clipped.push_back(p->FCoordinate);
-      prev = p;
-    }
+    ClipBehind(f, clipped);
     sums.AddFan(static_cast<int>(clipped.size()), [&clipped](int i) -> const T3DCoordinate& { return clipped[static_cast<size_t>(i)]; },
                 R, withArea);
   }
